PeakBytes is meant to report the most heap memory the program holds at once through operator new, but storage for over-aligned types is left out. When a type asks for more than the default alignment, such as alignas(64), its new and delete expressions go to the library's aligned operators, so the peak comes out too low and a memory limit checked against it can pass wrongly. Over-aligned single objects and arrays should be counted like any other block, by the bytes asked for and without padding. They must come back correctly aligned. Counts for ordinary allocations should stay the same.

The global operator new and operator delete are replaced here so that allocate and release see each block. Since C++17, however, a new expression for a type whose alignment exceeds the default picks the overload that takes a std::align_val_t. That overload is not replaced, so the library's own version runs, and it does not go through allocate. Neither live nor highest moves for such a block. The tests and the registry fuzzer read count.peak(), and a figure that is too low makes any upper bound on it weaker than it looks.

Forwarding the aligned overloads to allocate as it stands would not be enough. It returns the address from std::malloc plus kHeaderSize, which is 16, so the result is only as aligned as malloc's memory. For alignas(64) that is wrong most of the time. allocate therefore needs to know the alignment and move the data up to the next suitable address. Once the data can move, release can no longer find the malloc block by subtracting kHeaderSize, because the distance varies from block to block.

I considered std::aligned_alloc, which would avoid the shifting. It is not available on every platform's C library, though, and some implementations need a different function to free its memory. Staying with std::malloc and std::free keeps one path for all blocks. I also considered working out the start of the block from the alignment passed to operator delete, but the padding depends on the address malloc returned, so the alignment alone does not determine it. Storing the block's address in Header is the simplest answer, and release then needs no alignment argument.

Header holds two std::size_t values today, which fill the 16 bytes on a 64-bit platform. A third field makes it 24 bytes there, so kHeaderSize has to grow, and I choose 32 to keep the blocks as aligned as malloc's. The static_assert still guards the size. The header stays directly in front of the data, so release reads it at a fixed distance, copies it, and frees header.block.

The alignment parameter of allocate defaults to 1, so the plain operators can go on calling allocate(size). Take a plain request for 100 bytes during a count. Today it calls malloc with 116 and adds 100 to live. With the new header it calls malloc with 132, the shift works out to zero, and live still grows by 100. Only the uncounted overhead changes.

Now take a 256-byte object with alignment 64. Today it adds nothing to live. In the new code malloc is asked for 256 + 32 + 63, which is 351 bytes. If malloc returns an address ending in 0x1010, the data would start at 0x1030, which is 48 past a multiple of 64, so it moves up by 16 to 0x1040. The header then sits at 0x1020 and records 0x1010 as the block to free. live grows by exactly 256, because the padding is not something the program asked for. The shift is always less than the alignment, so the extra alignment - 1 bytes are enough.

The new and delete overloads have to arrive together, since a block from allocate must never reach the library's aligned delete. I define the single and array forms of both, and the sized forms of delete too, because a compiler may choose those. I leave the aligned nothrow forms to the library: the standard defines their default behaviour as calling the corresponding throwing form, and likewise for the matching delete. A runtime that supplies its own operators, as some sanitizers do, might not forward in that way, so that is worth checking before anyone uses aligned nothrow new in such a build.

A test should allocate an alignas(64) object and an array of them under a PeakBytes, check that each address is a multiple of 64, and check that the peak includes the requested sizes. It should also free one block and allocate another of the same size, to show that the peak does not rise. An aligned block made before the count and freed during it must leave the count alone, which the generation comparison in release already ensures for any block with a header. Existing limits can only see a higher peak where over-aligned storage is in use, and that is probably rare in the registry code.

@@ -4,6 +4,7 @@
 // Single-threaded use only.
 #include "allocation_count.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,9 +14,10 @@
 {
     std::size_t size;
     std::size_t generation; // of the count it was made under; 0: none
+    void* block; // what malloc returned, which may begin before the header
 };
 // Keeps the blocks as aligned as malloc's.
-constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kHeaderSize = 32;
 static_assert(sizeof(Header) <= kHeaderSize);
 
 bool counting = false;
@@ -23,29 +25,33 @@
 std::size_t live = 0;
 std::size_t highest = 0;
 
-void* allocate(std::size_t size)
+// The header lies right before the data, whatever the alignment. Padding is not counted.
+void* allocate(std::size_t size, std::size_t alignment = 1)
 {
-    void* block = std::malloc(size + kHeaderSize);
+    void* block = std::malloc(size + kHeaderSize + alignment - 1);
     if (!block)
         throw std::bad_alloc();
-    *static_cast<Header*>(block) = Header {size, counting ? generation : 0};
+    char* data = static_cast<char*>(block) + kHeaderSize;
+    data += (alignment - reinterpret_cast<std::uintptr_t>(data) % alignment) % alignment;
+    void* start = data - kHeaderSize;
+    *static_cast<Header*>(start) = Header {size, counting ? generation : 0, block};
     if (counting) {
         live += size;
         if (live > highest)
             highest = live;
     }
-    return static_cast<char*>(block) + kHeaderSize;
+    return data;
 }
 
 void release(void* data) noexcept
 {
     if (!data)
         return;
-    void* block = static_cast<char*>(data) - kHeaderSize;
-    const Header header = *static_cast<Header*>(block);
+    void* start = static_cast<char*>(data) - kHeaderSize;
+    const Header header = *static_cast<Header*>(start);
     if (counting && header.generation == generation)
         live -= header.size;
-    std::free(block);
+    std::free(header.block);
 }
 
 } // namespace
@@ -80,6 +86,17 @@
 void* operator new[](std::size_t size)
 {
     return allocate(size);
+}
+
+// For over-aligned types. The library's nothrow forms of these call them.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -120,6 +137,26 @@
     release(data);
 }
 
+void operator delete(void* data, std::align_val_t) noexcept
+{
+    release(data);
+}
+
+void operator delete[](void* data, std::align_val_t) noexcept
+{
+    release(data);
+}
+
+void operator delete(void* data, std::size_t, std::align_val_t) noexcept
+{
+    release(data);
+}
+
+void operator delete[](void* data, std::size_t, std::align_val_t) noexcept
+{
+    release(data);
+}
+
 void operator delete(void* data, const std::nothrow_t&) noexcept
 {
     release(data);
